In the accessory and seal editors, a number above a field's maximum is silently stored as the maximum on OK, and the window closes at once. While a save is loaded, show the label of such a field in red, following the number as it changes, so the person notices before confirming. What OK stores must stay the same.

On `ID_OK`, `on_command` calls `store`, which passes each edit's number to `write_counter_field`, and then ends the dialog. `write_counter_field` limits the value to the field's `max`, so a number that is too large is replaced with no sign of it. The person cannot see the lower number in this window either, because `dialog.end(0)` follows directly. Nothing in the handler tells an acceptable number from one that will be lowered.

`DialogHandler` already offers `on_label_colour`, which is asked whenever a label is drawn, so I override it and return red when the edit belonging to that label holds more than `max`. Refusing OK would change what the button does, and lowering the number in the edit would hide what the save holds. The colour alone is not enough, because typing changes the edit and not its label. `Notification::Changed` arrives whenever an edit's text is set, so on it I set the label's own text again, which marks the label as changed for the view. Whether the front end redraws a label that receives the same text still has to be checked there. Setting a label's text sends no `Changed`, so this cannot loop.

Take a field whose `max` is 10. With 15 in its edit, the label has the default colour today and OK stores 10; with the new code the label is red and OK still stores 10. With 10 in the edit the label keeps the default colour, because the comparison is strictly greater. An empty edit reads as 0 through `get_uint_or_zero` and is not marked. Without a save `copy_` is empty and OK stores nothing, so no label is coloured, whatever is typed.

Setting a number from code also sends `Changed`, so a value that is already too large in the save is handled like a typed one. A test should pin down `label_colour` for a label at `max`, one above it, and back at `max` after retyping, as well as the case without a save. It should also confirm that OK still stores the limited value.

@@ -67,7 +67,18 @@
     }
   }
 
-  void on_command(ui::Dialog& dialog, int id, ui::Notification) override {
+  // A label is red while its edit holds more than the field takes: OK would store the max instead.
+  std::optional<ui::Colour> on_label_colour(ui::Dialog& dialog, int id) override {
+    if (!copy_) return std::nullopt;
+    for (const CounterField& field : fields_) {
+      if (label_of(field) != id) continue;
+      if (dialog.get_uint_or_zero(field.control_id) > field.max) return ui::Colour{192, 0, 0};
+    }
+    return std::nullopt;
+  }
+
+  void on_command(ui::Dialog& dialog, int id, ui::Notification notification) override {
+    if (notification == ui::Notification::Changed) refresh_label(dialog, id);
     if (id == ui::ID_OK) {
       if (copy_) store(dialog);
       dialog.end(0);
@@ -77,6 +88,13 @@
   }
 
  private:
+  // A label's colour is asked only when it is drawn: setting its text again has the view draw it.
+  void refresh_label(ui::Dialog& dialog, int edit_id) {
+    for (const CounterField& field : fields_) {
+      if (field.control_id == edit_id) dialog.set_text(label_of(field), dialog.text(label_of(field)));
+    }
+  }
+
   void store(const ui::Dialog& dialog) {
     for (const CounterField& field : fields_)
       write_counter_field(copy_->bytes(), field, dialog.get_uint_or_zero(field.control_id));
